The modular instruments' dialogue tests say little about what may interfere with a running dialogue, or about how it leaves things afterwards. A second dialogue asked for meanwhile, a cancel from the main window and a fresh try after a failure have no cases, and losing the line is tried for the set-up but not for the run. Several failing dialogues are also not checked for handing back the wait cursor and the engine, which would block the operator's next click. Please cover these situations with the program as it stands, and keep the existing expectations.

The promises I want pinned down are already written beside the engine and the protocol: a dialogue asked for while another runs does nothing and gives false, `Abort` ends the running one with a status that says Cancelled, and however a dialogue ends, the engine is free and the cursor comes back. The tests touch these promises only in pieces.

The end of a dialogue is the clearest example. The interrupt test, the unanswered-break test and the unanswered-run test each look at `Host->CursorDepth`, while the hang-up test looks at `Dialogues->Engine.Running()`. None of these four places looks at both. The refused operator text, the unit list that never arrives and the set-up that finds no instrument end without either check.

That matters because the two belong together in practice. If a failing path kept the engine marked as running, the status text and the row text would still be right, yet the next button click would be turned away. A test that compares only texts passes in that state.

So I put both facts into one fixture predicate, `DialogueOver`. It returns an `AssertionResult`, in the way the fixture's own `ShownInOrder` does, rather than making expectations itself. A failure is then reported at the line of the test that asked, and the message names the dialogue that still runs or gives the depth of the cursor. A void helper full of `EXPECT_EQ` would report its own line instead, and each caller would need a trace to be found.

The second repeated pattern is acting in the middle of a dialogue. The reply-packet test, the keep-alive test and the hang-up test each install an `OnDelay` handler with a local flag, a condition and an action. The new situations need the same thing, so I add `OnceWhen`, which acts at the first pause where a condition holds, and `OnceShown`, which waits for a given status text. `Acted` then tells the test whether the moment came at all, so a misspelt step name fails instead of silently testing nothing.

`OnceShown` also checks that `Panel0` is not empty before it reads the last status. The reply-packet and keep-alive handlers read it straight away, which suits the dialogues they run. A shared helper should not depend on a status having been shown before the first pause.

For the second dialogue I run each of the three entry points twice, once undisturbed and once with all three asked for again in mid-step, for the QYR row and the atmospheric row. Inside the pause the test compares the rows, the two status panels, the number of pauses, the cursor depth and the name of the running dialogue before and after those six calls. Afterwards the outer dialogue must still return true.

Comparing the bytes of the two passes is better than spelling them out again. The undisturbed interrupt on the bus sends the break string and then the request for the unit list. The disturbed pass has to send exactly the same after the repeated breaks are squeezed to one. If an inner call wrote a break of its own behind the unit-list request, the two strings would differ. The number of repeated breaks carries no meaning here, so I squeeze them on both sides.

For cancelling I choose the set-up and the run, because both have commands left after the step where the cancel arrives. A set-up cancelled at "Checking Micro is not in AML mode" must never get as far as `#088`, and a run cancelled at "Setting Sampling Rate" must never send `#028`. I do not require that the very next command stays unsent, since the engine only promises to stop at its next wait, and a reply may come in during the pause that is already under way. For the same reason I match only the word Cancelled within the status and not the whole text. A few ticks pass before I read the received bytes, because the simulator only reads when time moves, and an absent command would otherwise prove little.

I leave the interrupt out of the cancel table. A cancel during its break loop probably looks like an instrument that does not answer, and the engine's description does not settle which text is shown then. A check there would rest on a guess.

The fresh try covers the three dialogues with one failure each. The interrupt first meets silence and ends with "Not Connected to QYR, Retry". With the fault lifted, the same call must return true, show "QYR Interrogated" and leave the row at {1, 0, 0}. The set-up is refused at `#059` and the run at `#107`, and both must complete on the second call, the run with its row at {0, 0, 1}. This is what the operator does after a failure, and it would expose attempt counters or awaited packets left over from the first call.

The hang-up test becomes a table. Its present case, the set-up losing the line once `#059` has arrived, keeps its status "Module Setup Failed: Port Closed" and its row text "Setup Failed". The run gets the same treatment once `#003` has arrived and should end with "QYR Run Failed: Port Closed" and "Run Failed". The wording follows from the failure texts the two dialogues use elsewhere together with the reason the engine gives for a lost port.

Each table case ends with `Reset`, so it gets a fresh host, fresh dialogues and a fresh simulator, and a cancelled engine is never used again. I make no claim about whether an engine accepts work after `Abort`, since the main window calls it when it closes. In the reply-packet test I keep clearing `OnDelay` after the call, because that handler writes into locals of the loop body.

The existing expectations all stay. `DialogueOver` contains the cursor check it replaces and the `Running` check of the hang-up test, and the three rewritten handlers act at the same moments as before. Nothing in the program changes, so a failure in one of the new cases would mean that the program does not keep what its headers say.

@@ -17,6 +17,9 @@
 constexpr int32_t RowAtmospheric = 10;
 
 const AnsiString Break485 = "99:##\r\n";
+
+// Break_In_Kirvo, Set_Kirvo or Run_Kirvo, for the tables of dialogues.
+using TDialogueCall = bool (TKirvoProtocol::*)(int32_t);
 
 class KirvoDialogue : public TDialogueTest {
 protected:
@@ -50,6 +53,38 @@
 
   TKirvoProtocol& K() { return Dialogues->Kirvo; }
   bool KeepAlive() { return Host->Timer(4)->Enabled(); }
+
+  // However a dialogue ends, the engine is free for the next one and the
+  // wait cursor is gone.
+  ::testing::AssertionResult DialogueOver() const
+  {
+    const String Name = Dialogues->Engine.RunningDialogue();
+    if (!Name.isEmpty())
+      return ::testing::AssertionFailure() << Name.toStdString() << " still runs";
+    if (Host->CursorDepth != 0)
+      return ::testing::AssertionFailure() << "wait cursor depth " << Host->CursorDepth;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls What once, at the start of the first pause at which When holds;
+  // Acted tells whether that came.
+  void OnceWhen(const std::function<bool()>& When, const std::function<void()>& What)
+  {
+    Acted = false;
+    Host->OnDelay = [this, When, What](int32_t) {
+      if (Acted || !When())
+        return;
+      Acted = true;
+      What();
+    };
+  }
+  // The same, at the first pause with Status as the last status shown.
+  void OnceShown(const char* Status, const std::function<void()>& What)
+  {
+    OnceWhen([this, Status] { return !Host->Panel0.empty() && LastStatus() == QLatin1String(Status); }, What);
+  }
+
+  bool Acted = false;
 };
 
 TEST_F(KirvoDialogue, InterruptsAndReadsTheUnitsInRS485)
@@ -74,7 +109,7 @@
   // Reception of every modular data packet stops with the interrupt.
   EXPECT_FALSE(Host->SioDataPacket(10)->Enabled());
   EXPECT_FALSE(Host->SioDataPacket(10)->AutoEnable());
-  EXPECT_EQ(Host->CursorDepth, 0);
+  EXPECT_TRUE(DialogueOver());
 }
 
 TEST_F(KirvoDialogue, InterruptsTheAtmosphericSensorInRS232WithoutAUnitList)
@@ -129,7 +164,7 @@
     EXPECT_EQ(Host->Screen->StatusCell(RowQYR1), QStringLiteral("Failed To Interrupt QYR"));
     EXPECT_EQ(Row(RowQYR1), (std::array<int32_t, 3>{0, 0, 1}));
     EXPECT_FALSE(KeepAlive());
-    EXPECT_EQ(Host->CursorDepth, 0);
+    EXPECT_TRUE(DialogueOver());
     Reset();
   }
 }
@@ -195,6 +230,7 @@
   EXPECT_EQ(Core().PortData3, QStringLiteral("Interrogation Failed"));
   EXPECT_EQ(Row(RowQYR1), (std::array<int32_t, 3>{1, 0, 1}));
   EXPECT_EQ(K().No_Modules, 4);
+  EXPECT_TRUE(DialogueOver());
   // The instrument did answer the break: it is held in command mode.
   EXPECT_TRUE(KeepAlive());
 }
@@ -296,6 +332,7 @@
     EXPECT_FALSE(K().Set_Kirvo(RowQYR1));
     EXPECT_EQ(LastStatus(), QString::fromLatin1(C.Status));
     EXPECT_TRUE(S.Received().isEmpty()) << S.Received().toStdString();
+    EXPECT_TRUE(DialogueOver());
     EXPECT_EQ(Core().PortData3, QStringLiteral("Setup Failed"));
     Reset();
   }
@@ -339,6 +376,7 @@
     Last = A;
   }
   EXPECT_EQ(LastStatus(), QStringLiteral("Module Setup Failed: Not Connected to QYR"));
+  EXPECT_TRUE(DialogueOver());
 }
 
 TEST_F(KirvoDialogue, RunsInRS485AndTheDataFlows)
@@ -421,19 +459,14 @@
     Reply->SetStartCond(C.Before);
     TPacketStartCond During = C.Before;
     AnsiString DuringStart, DuringEnd;
-    bool Seen = false;
-    Host->OnDelay = [&](int32_t) {
-      if (!Seen &&
-          LastStatus() == QLatin1String(C.Run ? "Setting Sampling Rate" : "Checking Micro is not in AML mode")) {
-        Seen = true;
-        During = Reply->StartCond();
-        DuringStart = Reply->StartString();
-        DuringEnd = Reply->EndString();
-      }
-    };
+    OnceShown(C.Run ? "Setting Sampling Rate" : "Checking Micro is not in AML mode", [&] {
+      During = Reply->StartCond();
+      DuringStart = Reply->StartString();
+      DuringEnd = Reply->EndString();
+    });
     EXPECT_TRUE(C.Run ? K().Run_Kirvo(RowQYR1) : K().Set_Kirvo(RowQYR1));
     Host->OnDelay = nullptr;
-    ASSERT_TRUE(Seen);
+    ASSERT_TRUE(Acted);
     EXPECT_EQ(During, C.DuringFirstStep);
     EXPECT_EQ(DuringStart, AnsiString("\r\n"));
     EXPECT_EQ(DuringEnd, AnsiString(C.Run ? ">" : "\r\n>"));
@@ -460,7 +493,7 @@
   EXPECT_EQ(Row(RowQYR1), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(Core().PortData3, Before);
   EXPECT_NE(Core().PortData3, QStringLiteral("Failed To Interrupt QYR"));
-  EXPECT_EQ(Host->CursorDepth, 0);
+  EXPECT_TRUE(DialogueOver());
 }
 
 TEST_F(KirvoDialogue, RefusedRunCommandIsNoRun)
@@ -503,16 +536,10 @@
 
   // During a dialogue the instrument is talked to anyway; a keep-alive
   // there would be taken for a reply.
-  bool Fired = false;
-  Host->OnDelay = [&](int32_t) {
-    if (!Fired && Host->Panel0.back() == QLatin1String("Setting Module Sampling Rate")) {
-      Fired = true;
-      K().Timer4Timer();
-    }
-  };
+  OnceShown("Setting Module Sampling Rate", [this] { K().Timer4Timer(); });
   S.ClearReceived();
   EXPECT_TRUE(K().Run_Kirvo(RowQYR1));
-  EXPECT_TRUE(Fired);
+  EXPECT_TRUE(Acted);
   EXPECT_EQ(SqueezeBreaks(S.Received(), Break485),
             Break485 + "99:#107;1000\r\n99:#108\r\n00:#003;HOLD;1;1;60;NONE;1\r\n02:#004\r\n99:#028\r\n");
 }
@@ -529,21 +556,158 @@
   EXPECT_EQ(S.Received(), Break485);
 }
 
+// One dialogue talks at a time: those asked for while another runs are
+// turned away without a trace, and the running one sends what it sends when
+// nothing else is asked for.
+TEST_F(KirvoDialogue, ADialogueAskedForWhileAnotherRunsDoesNothing)
+{
+  struct TCase {
+    const char* Name;
+    TDialogueCall Dialogue;
+    LineMode Mode;
+    const char* Step; // the status at which the others are asked for
+    AnsiString Break;
+  };
+  const TCase Cases[] = {
+      {"interrupt", &TKirvoProtocol::Break_In_Kirvo, LineMode::RS485, "Getting Modules Fitted", Break485},
+      {"set-up", &TKirvoProtocol::Set_Kirvo, LineMode::RS232, "Checking Micro is not in AML mode", "01:#\r\n"},
+      {"run", &TKirvoProtocol::Run_Kirvo, LineMode::RS485, "Setting Sampling Rate", Break485},
+  };
+  const auto AskForOthers = [this] {
+    const auto Rows = Host->Rows;
+    const size_t Statuses = Host->Panel0.size();
+    const size_t Commands = Host->Panel1.size();
+    const size_t Pauses = Host->Pauses.size();
+    const int32_t Depth = Host->CursorDepth;
+    const String Running = Dialogues->Engine.RunningDialogue();
+    EXPECT_FALSE(Running.isEmpty());
+    for (const TDialogueCall Other :
+         {&TKirvoProtocol::Break_In_Kirvo, &TKirvoProtocol::Set_Kirvo, &TKirvoProtocol::Run_Kirvo}) {
+      for (const int32_t RowNo : {RowQYR1, RowAtmospheric})
+        EXPECT_FALSE((K().*Other)(RowNo)) << RowNo;
+    }
+    EXPECT_EQ(Host->Rows, Rows);
+    EXPECT_EQ(Host->Panel0.size(), Statuses);
+    EXPECT_EQ(Host->Panel1.size(), Commands);
+    EXPECT_EQ(Host->Pauses.size(), Pauses);
+    EXPECT_EQ(Host->CursorDepth, Depth);
+    EXPECT_EQ(Dialogues->Engine.RunningDialogue(), Running);
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnsiString Undisturbed;
+    for (const bool Disturbed : {false, true}) {
+      SCOPED_TRACE(Disturbed);
+      sim::InstrumentSimulator& S = Start(C.Mode, false);
+      if (Disturbed)
+        OnceShown(C.Step, AskForOthers);
+      EXPECT_TRUE((K().*C.Dialogue)(RowQYR1));
+      EXPECT_TRUE(DialogueOver());
+      const AnsiString Sent = SqueezeBreaks(S.Received(), C.Break);
+      if (Disturbed) {
+        EXPECT_TRUE(Acted);
+        EXPECT_EQ(Sent, Undisturbed);
+      } else {
+        Undisturbed = Sent;
+      }
+      Reset();
+    }
+  }
+}
+
+// The main window cancels the running dialogue when it closes. The dialogue
+// stops at its next wait, so the command that would end it never goes out.
+TEST_F(KirvoDialogue, CancelledDialogueNeverSendsItsLastCommand)
+{
+  struct TCase {
+    const char* Name;
+    TDialogueCall Dialogue;
+    LineMode Mode;
+    const char* Step; // the status at which it is cancelled
+    const char* LastCommand;
+  };
+  const TCase Cases[] = {
+      {"set-up", &TKirvoProtocol::Set_Kirvo, LineMode::RS232, "Checking Micro is not in AML mode", "#088"},
+      {"run", &TKirvoProtocol::Run_Kirvo, LineMode::RS485, "Setting Sampling Rate", "#028"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::InstrumentSimulator& S = Start(C.Mode, false);
+    OnceShown(C.Step, [this] { Dialogues->Engine.Abort(); });
+    EXPECT_FALSE((K().*C.Dialogue)(RowQYR1));
+    EXPECT_TRUE(Acted);
+    EXPECT_TRUE(LastStatus().contains(QLatin1String("Cancelled"))) << LastStatus().toStdString();
+    EXPECT_TRUE(DialogueOver());
+    // The simulator reads what was sent only as time passes.
+    PumpTicks(3);
+    EXPECT_FALSE(S.Received().contains(C.LastCommand)) << S.Received().toStdString();
+    Reset();
+  }
+}
+
+// A failure leaves nothing behind that keeps the operator from trying again.
+TEST_F(KirvoDialogue, AFailedDialogueSucceedsWhenAskedForAgain)
+{
+  struct TCase {
+    const char* Name;
+    TDialogueCall Dialogue;
+    LineMode Mode;
+    ReplyFault Fault;
+    AnsiString OnlyCommand;
+    const char* Failed;
+    const char* Completed;
+    std::array<int32_t, 3> RowAfter;
+  };
+  const TCase Cases[] = {
+      {"interrupt", &TKirvoProtocol::Break_In_Kirvo, LineMode::RS485, ReplyFault::Silent, {},
+       "Not Connected to QYR, Retry", "QYR Interrogated", {1, 0, 0}},
+      {"set-up", &TKirvoProtocol::Set_Kirvo, LineMode::RS232, ReplyFault::Error, "#059",
+       "Module Setup Failed: ERROR Setting Parameter", "Module Setup Completed", {1, 0, 0}},
+      {"run", &TKirvoProtocol::Run_Kirvo, LineMode::RS485, ReplyFault::Error, "#107",
+       "QYR Run Failed: ERROR Setting Parameter", "QYR in Run Mode", {0, 0, 1}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::InstrumentSimulator& S = Start(C.Mode, false);
+    S.SetReplyFault(C.Fault, C.OnlyCommand);
+    EXPECT_FALSE((K().*C.Dialogue)(RowQYR1));
+    EXPECT_EQ(LastStatus(), QString::fromLatin1(C.Failed));
+    EXPECT_TRUE(DialogueOver());
+
+    S.SetReplyFault(ReplyFault::None);
+    EXPECT_TRUE((K().*C.Dialogue)(RowQYR1));
+    EXPECT_EQ(LastStatus(), QString::fromLatin1(C.Completed));
+    EXPECT_EQ(Row(RowQYR1), C.RowAfter);
+    EXPECT_TRUE(DialogueOver());
+    Reset();
+  }
+}
+
 TEST_F(KirvoDialogue, HangUpEndsTheDialogue)
 {
-  sim::InstrumentSimulator& S = Start(LineMode::RS232, false);
-  bool Hung = false;
-  Host->OnDelay = [&](int32_t) {
-    if (!Hung && S.Received().contains("#059")) {
-      Hung = true;
-      S.HangUp();
-    }
-  };
-  EXPECT_FALSE(K().Set_Kirvo(RowQYR1));
-  EXPECT_TRUE(Hung);
-  EXPECT_EQ(LastStatus(), QStringLiteral("Module Setup Failed: Port Closed"));
-  EXPECT_EQ(Core().PortData3, QStringLiteral("Setup Failed"));
-  EXPECT_FALSE(Dialogues->Engine.Running());
+  struct TCase {
+    const char* Name;
+    TDialogueCall Dialogue;
+    const char* Command; // the line goes once this has arrived
+    const char* Status;
+    const char* RowText;
+  };
+  const TCase Cases[] = {
+      {"set-up", &TKirvoProtocol::Set_Kirvo, "#059", "Module Setup Failed: Port Closed", "Setup Failed"},
+      {"run", &TKirvoProtocol::Run_Kirvo, "#003", "QYR Run Failed: Port Closed", "Run Failed"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::InstrumentSimulator& S = Start(LineMode::RS232, false);
+    OnceWhen([&] { return S.Received().contains(C.Command); }, [&] { S.HangUp(); });
+    EXPECT_FALSE((K().*C.Dialogue)(RowQYR1));
+    Host->OnDelay = nullptr;
+    EXPECT_TRUE(Acted);
+    EXPECT_EQ(LastStatus(), QString::fromLatin1(C.Status));
+    EXPECT_EQ(Core().PortData3, QString::fromLatin1(C.RowText));
+    EXPECT_TRUE(DialogueOver());
+    Reset();
+  }
 }
 
 } // namespace
